Drawing a text field through filters always renders and filters the field's whole padded box, however little of it the target's clip lets through. A long field that is mostly scrolled out of view pays for all of its pixels, and one too long for a cairo image is not drawn at all, even if only a few lines are visible. The work should follow the visible part, with the visible pixels unchanged. Filters may then receive a smaller picture, and when the clip hides the whole padded box, the paint callback need not run.

At present `drawFiltered` sizes its layer from the picture alone. It takes `w` and `h`, rounds them up, adds `2 * pad` to each, and creates an ARGB32 image surface of that size. It never asks `cr` which part of the picture can be seen. The cost of the layer, of the tight buffer and of every filter that runs on it therefore depends on the size of the field and not on what reaches the target.

The text field hands in its full `width()` and `height()` together with `_filters`, and paints with `renderText`. A long field in a small window is thus an ordinary case. It is probably drawn under a clip or onto a surface much smaller than itself, so most of the filtered pixels are thrown away by the final `cairo_paint`.

There is also a hard limit, and it matters more than the speed. Cairo refuses image surfaces with a side above 32767 pixels, and when the layer cannot be created the function returns without drawing. A field beyond that length vanishes as soon as it has a filter, even though the part the user looks at would fit easily in a layer.

The remedy is to intersect the padded box with the clip before the layer is created. `cairo_clip_extents` gives the clip as a rectangle in the current user space, which is the space that `w` and `h` are in. It also covers the case without an explicit clip, because it then reports the bounds of the target surface. Under a scale or a rotation the rectangle is a bounding box, so it can be larger than strictly needed but never too small.

The clip rectangle alone is not enough, because a visible pixel depends on neighbours that may be hidden. A shadow that falls into view can come from a glyph just outside it, and a blur mixes in pixels from both sides. Each filter already states how far it reaches through `margin()`, and `pad` is the sum over the chain. I therefore grow the clip by that same sum. Pixels close to a cut edge can still come out wrong, because the filter lacks its input beyond the edge, but the wrong band is at most `pad` wide and lies outside the clip.

This gives `margin()` a second duty. So far it only has to keep an effect from being cut off at the outer edge of the layer, and now it also has to bound how far a filter looks for its input. The shadow's margin satisfies this: `blurMargin` covers the blur for the clamped number of passes plus one pixel, and the rounded-up distance covers the shift. I say so in the comment on that function, since a margin that is too small would now also damage the borders of a partial redraw.

A shadow with distance 4, blur 4 and quality 1 serves as an example. Its margin is `ceil(2) + 1 + 4`, which is 7. On a field of 200 by 20000 the present layer is 214 by 20014, or 4,282,996 pixels. If the clip covers x from 0 to 200 and y from 10000 to 10400 in the field's units, the new box runs from -7 to 207 and from 9993 to 10407. That is 214 by 414, or 88,596 pixels. With a height of 40000 the present layer would be 40014 rows tall, so cairo rejects it and nothing appears, while the new box is the same 214 by 414 and the field is drawn.

Two other places have to agree with the new origin. The layer's top left corner is no longer always at `-pad, -pad`, so the picture is translated by `-box.left, -box.top`, and the finished layer is placed at `box.left, box.top`. In the example these are 7 and -9993 for the translation, and -7 and 9993 for the placement. The edges go through `floor` and `ceil`, so the origin stays whole. The text is therefore rasterised at the same subpixel position as before, and nearest sampling still maps pixels one to one on an unscaled target.

Some inputs need care. The full box is checked first, so an empty or negative size returns early as it does today, and `std::clamp` never gets a lower bound above its upper one. The clamping happens in `double`, so very large clip extents, such as those of an unbounded recording surface, do not overflow the conversion to `int`. A `pad` below zero is possible when both blur sizes are negative, and growing the clip by it would shrink the visible part, so the reach used for the clip is held at zero or above.

When the clip is empty or lies entirely outside the padded box, `visibleBox` returns an empty box and the existing size check ends the call. `paint` is then not called. That is a change in behaviour, but such a call could put nothing on the target anyway, and `renderText` is probably free of side effects that other code relies on; that still has to be checked.

I considered two alternatives. Leaving the clipping to the text field would force it to know the filters' margins, which `drawFiltered` already adds up. Splitting the picture into tiles would also handle a huge visible area, but it would call `paint` several times and need much more code. Cropping needs only one rectangle, and the signature of `drawFiltered` stays as it is.

A test should draw the same picture through a shadow and a glow twice, once unclipped and once under a small clip, and compare the pixels inside that clip. The clip should cut through the shape, and one case should leave only the shadow visible. A second test should draw a field 40000 units tall onto a small surface and expect visible pixels. A third should put the clip far from the padded box and expect that the paint callback is not called.

@@ -1,6 +1,7 @@
 /*
  * Applies shadow and glow effects to a picture drawn into a padded cairo layer. drawFiltered adds
- * up the margins of all filters, paints into a layer that much larger on every side, copies the
+ * up the margins of all filters, grows the picture's box by that much on every side, paints the
+ * part of it that the target's clip needs into a layer of just that size, copies the
  * premultiplied pixels into a tight buffer, runs each filter on it in turn, and paints the result
  * back. Both filters go through shapeEffect: it builds an alpha mask, shifted and inverted for
  * inner effects, blurs it with boxBlur, and mixes the coloured mask with the picture by
@@ -18,6 +19,13 @@
 namespace {
 
 
+
+// A rectangle of whole pixels in the picture's own units; right and bottom are exclusive.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
 
 // Separable box blur of a coverage mask, `passes` times (more passes come
 // closer to a gaussian). size is the full width of the box in pixels.
@@ -120,9 +128,36 @@
     return int(std::ceil(std::max(blurX, blurY) / 2 * std::clamp(quality, 1, 3))) + 1;
 }
 
+// The part of the box 0, 0, w, h, grown by pad on every side, that has to be rendered so that the
+// pixels inside cr's clip come out right. It is empty if the clip hides the whole grown box.
+PixelBox visibleBox(cairo_t* cr, double w, double h, int pad) {
+    const PixelBox full{-pad, -pad, int(std::ceil(w)) + pad, int(std::ceil(h)) + pad};
+    if (full.width() <= 0 || full.height() <= 0) return full;
+    // The extents are in user space, like w and h; without a clip they are those of the target.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    if (x1 >= x2 || y1 >= y2) return {};
+    if (x2 <= full.left || x1 >= full.right || y2 <= full.top || y1 >= full.bottom) return {};
+    // A visible pixel depends on hidden ones up to pad away, so the clip is grown by that much;
+    // the pixels spoiled by the cut then all lie outside the clip. Negative blur sizes can make
+    // pad negative, which must not shrink the clip.
+    const int reach = std::max(pad, 0);
+    // Rounded outwards to whole pixels, and clamped as doubles, since the extents of an unbounded
+    // target may not fit an int.
+    auto lower = [&](double edge, int lo, int hi) {
+        return int(std::clamp(std::floor(edge) - reach, double(lo), double(hi)));
+    };
+    auto upper = [&](double edge, int lo, int hi) {
+        return int(std::clamp(std::ceil(edge) + reach, double(lo), double(hi)));
+    };
+    return {lower(x1, full.left, full.right), lower(y1, full.top, full.bottom),
+            upper(x2, full.left, full.right), upper(y2, full.top, full.bottom)};
+}
+
 } // namespace
 
 // Adds the shadow's offset to the blur's reach, so a shifted shadow is not cut off by the layer.
+// visibleBox relies on it too: no output pixel may depend on input farther away than the margin.
 int DropShadowFilter::margin() const { return blurMargin(blurX, blurY, quality) + int(std::ceil(std::fabs(distance))); }
 
 void DropShadowFilter::apply(uint32_t* px, int w, int h) const {
@@ -144,8 +179,11 @@
     for (const auto& f : filters)
         if (f) pad += f->margin();
     // Every filter's margin is added on each side, since each filter works on the output of the
-    // one before it.
-    int lw = int(std::ceil(w)) + 2 * pad, lh = int(std::ceil(h)) + 2 * pad;
+    // one before it. Of that padded box, only the part that the clip needs gets a layer, so a long
+    // field costs no more than what is seen of it.
+    const PixelBox box = visibleBox(cr, w, h, pad);
+    const int lw = box.width(), lh = box.height();
+    // Also empty when nothing of the padded box is visible; paint is not called then.
     if (lw <= 0 || lh <= 0) return;
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, lw, lh);
     // If the layer cannot be created, nothing is drawn at all.
@@ -154,8 +192,9 @@
         return;
     }
     cairo_t* lcr = cairo_create(layer);
-    // Drawn in the field's own units, with room around the box for the effects.
-    cairo_translate(lcr, pad, pad);
+    // Drawn in the field's own units, with the layer's corner at box.left, box.top; uncropped,
+    // that leaves room around the field for the effects.
+    cairo_translate(lcr, -box.left, -box.top);
     paint(lcr);
     cairo_destroy(lcr);
     cairo_surface_flush(layer);
@@ -172,9 +211,9 @@
     // painting.
     cairo_surface_mark_dirty(layer);
     cairo_save(cr);
-    // Placing the layer at -pad, -pad puts the box back at 0, 0 on cr; nearest sampling avoids
-    // resampling while the offset is whole.
-    cairo_set_source_surface(cr, layer, -pad, -pad);
+    // Placing the layer at box.left, box.top puts the picture back at 0, 0 on cr; nearest sampling
+    // avoids resampling while the offset is whole.
+    cairo_set_source_surface(cr, layer, box.left, box.top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
